NumberToText writes infinities and NaN as "inf", "-inf" and "nan", but ReadNumberPrefix and TextToNumber find no number in those texts and return 0. A value that has been turned into text therefore comes back as an ordinary zero, and nothing shows that it was ever out of range. Both readers should return the infinity or NaN for those lower-case spellings, after the usual leading white space and optional sign. A longer word that merely begins that way, such as "information" or "nano", must still read as 0, and the written texts must not change.

NumberToText(double) has two early returns for values without digits: NaN becomes "nan", and an infinity becomes "inf" or "-inf". ReadNumberPrefix skips white space, takes an optional sign and then goes straight to collecting digits. It has no step for a text that has no digits but still names a real. The header documents the result as 0 when there is no number, so the program's own output for these three values reads back as zero.

The comment above NumberToText justifies this by saying that no conversion here produces infinities or NaN from text. That is doubtful even now, because DecimalToReal is documented to give an infinity when the decimal value is too large. A text such as "1e999" therefore probably already becomes an infinity and is then written as "inf". Once the readers accept these words the comment is plainly false, so it has to change together with the code.

Take "-inf" as an example. Today the minus sign is consumed, negative becomes true, no digit follows, and the result is 0. With the new step, the rest of the text after the sign is "inf", so the function returns negative infinity, and NumberToText turns that back into "-inf". Similarly, "  nan" gives 0 today and will give NaN, because the white space is already skipped before the check.

The check belongs in ReadNumberPrefix, directly after the sign. Placing it in TextToNumber would be narrower, but the header promises that both functions follow the same reading rule, apart from the full-width mapping. Handling it there would break that promise. It would also mean skipping the white space and the sign a second time. In ReadNumberPrefix both are already done, and negative is ready for use. TextToNumber gains the same behaviour, including for full-width letters, since it maps those to ASCII first.

I do not want to go back to strtod for this, because the readers avoid the C runtime on purpose. I also do not want its wider set of spellings. The goal is to read what NumberToText writes, so I accept exactly "inf" and "nan" in lower case, and "INF" or "infinity" keep reading as 0. Both spellings become constants that the writer and the reader share, so that they cannot drift apart.

The main risk is ordinary words. A plain prefix comparison would turn "information" into an infinity and "nano" into NaN. The word therefore only counts when the text ends after it, or when the next byte is not an ASCII letter, a digit or an underscore. With "information" the byte after "inf" is 'o', so the check fails, the function continues to the digits as before, and the result stays 0. A space, punctuation or the first byte of a two-byte character may follow, which fits a function that reads only the start of the text. NumberToText drops the sign of NaN, so "-nan" simply gives NaN.

Some callers will notice the difference. The edit boxes use ReadNumberPrefix, and one place passes its result directly to NumberToText, so a box containing "inf" will give "inf" where it gives "0" today. That follows from the request. Callers that go on to an integer should be affected less: RealToInteger is documented to return INT64_MIN for infinities and NaN, whose low 32 bits are 0. The port in the URL code takes such a route through ToInteger, so it probably still ends up as 0, but the narrowing there deserves a check.

A test should pin the round trip for both infinities and NaN, using std::isnan for the latter because NaN does not equal itself. It should also cover "+inf", leading white space, "inf" followed by a space and more text, and a full-width spelling through TextToNumber. On the other side, "information", "nano", "inf5", "INF" and a lone "-" should all give 0. NumberToText needs checks that its three texts are unchanged, since only the source of the spelling moves into the constants.

@@ -8,12 +8,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "text/decimal.h"
 
 namespace {
 
 constexpr int kSignificantDigits = 13;
+
+// The reals without digits, as NumberToText writes them and ReadNumberPrefix reads them.
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNanText = "nan";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -21,6 +26,32 @@
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsWordCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the text starts with the word and the word ends there: "inf" and "inf 5" start
+// with the word "inf", "information" does not.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  return text.size() == word.size() || !IsWordCharacter(text[word.size()]);
+}
+
+// Reads an infinity or NaN from the start of the text, the sign being read already;
+// false, with value untouched, when there is neither.
+bool ReadNonFinite(std::string_view text, bool negative, double& value) {
+  if (StartsWithWord(text, kInfinityText)) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -infinity : infinity;
+    return true;
+  }
+  if (StartsWithWord(text, kNanText)) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
 }
 
 // Full-width digits, signs, point and letters (0xA3 x) become ASCII; the full-width
@@ -84,10 +115,10 @@
 }
 
 // "%.13g" with an exponent of at least three digits, so -0 keeps its sign; infinities and
-// NaN, which no conversion here produces from text, are written "inf", "-inf", "nan".
+// NaN are written "inf", "-inf", "nan", which ReadNumberPrefix reads back.
 Text NumberToText(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (std::isnan(value)) return Text(kNanText);
+  if (std::isinf(value)) return (value < 0 ? "-" : "") + Text(kInfinityText);
   if (value == 0) return std::signbit(value) ? "-0" : "0";
 
   const bool negative = std::signbit(value);
@@ -119,6 +150,8 @@
   while (i < text.size() && IsWhiteSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  double nonFinite = 0;
+  if (ReadNonFinite(text.substr(i), negative, nonFinite)) return nonFinite;
   // The digits without the point; each digit after the point lowers the exponent by one.
   Text digits;
   long long exponent = 0;
